The number exchanges in the dialog data exchange code repeat themselves. The integer and floating-point parsers carry the same trimming, plus-sign and end-of-text handling, and both exchanges repeat the same steps for refusing bad text. The check box and combo box index exchanges also each spell out their own version of finding a control and verifying its class. A fix to one copy can easily miss the other. Please give each of these rules a single home. Accepted and refused input, message texts, exception texts and the order in which things happen must stay exactly as they are.

ParseLong and ParseDouble are the same function written twice. Both trim the text, drop one leading plus sign, refuse an empty rest, call std::from_chars over the whole range, and then require that ec is clear and that ptr has reached the end. Only two things differ: the type of the output parameter, and the std::isfinite test that ParseDouble adds to its return expression. The explanation is split as well. The comment above ParseLong says why blanks and the plus sign go and why ptr is checked, while the remark that from_chars ignores the locale sits inside ParseDouble, although it describes the same call.

The code that uses the parsers repeats itself too. ExchangeInteger and the double version of DDX_Text each show a box with MB_OK | MB_ICONWARNING and then call pDX->Fail(), and only the message constant differs. DDX_Check and DDX_CBIndex share a third pattern: PrepareCtrl, an IsKindOf test, AfxThrowInvalidArgException with a specific text, and a static_cast. DDX_Check even writes it in a roundabout way, by casting a conditional expression that may be null and then testing the result for null.

None of this gives a wrong result today. The risk lies in later changes: if someone adjusts which characters count as trailing garbage, or which icon a refusal uses, nothing in the code points them to the second copy. Integer fields and real fields would then start to treat the same typing differently, and a user would see that as an inconsistency between two boxes in one dialog.

For parsing I make one template, ParseNumber, over the output type. Its body is what ParseLong already has, because std::from_chars is overloaded for both long long and double and the calls are spelled identically. The locale remark moves up beside the rest of the explanation, since it now concerns the shared call.

The finiteness test does not belong in the shared template, because it means nothing for an integer. I put it in the double version of DDX_Text, next to the parse, in the same way as ExchangeInteger keeps its range test beside its own parse. I considered passing a lower and an upper limit for doubles instead, so that both exchanges would look alike. That would be a trap: every ordered comparison with a NaN is false, so a test of the form n < nMin || n > nMax would let "nan" through. Keeping std::isfinite explicit avoids that.

Some inputs show that the results hold. For "inf" in a real field, ParseDouble gets a successful from_chars with ptr at the end, and isfinite makes it return false, so the user sees g_szParseRealMessage. With the new code ParseNumber returns true with d infinite, the second operand !std::isfinite(d) is true, and the same message follows. For "1,5", from_chars stops at the comma, so ptr is not at the end and the parse fails both before and after. For " +7 " in an integer field, both versions strip the text to "7" and store 7, provided 7 lies within nMin and nMax.

The refusal becomes RefuseText, which shows the given message and then calls Fail. The order matters, because Fail puts the focus back into the control, and that has to happen after the box is closed. I mark the function [[noreturn]], as Fail itself is declared, so that a reader and the compiler both know that value = d and value = static_cast<T>(n) are reached only with a valid number. The variable therefore keeps its old value on a refusal, as it does now.

For the control check I add PrepareCtrlOfClass, which takes the runtime class and the text for a wrong class. A template on the control type would look neater, since it could return the right pointer type, but RUNTIME_CLASS builds a member name by token pasting, so it cannot work with a template parameter's name. Passing the result of RUNTIME_CLASS and leaving the static_cast to the caller is plain and stays within what the framework offers. The cast is safe, because the helper returns only after IsKindOf has succeeded.

The sequence inside that helper is the one both exchanges have today. PrepareCtrl runs first, so an unknown id still raises its own exception before any class is tested, and only then can the wrong class raise "DDX_Check on a control that is not a button" or the combo box counterpart. Dialogs such as the warning dialog and the font options page call DDX_Check, DDX_Text and DDX_CBIndex by signatures that I leave alone, so no caller has to change.

A test should pin down the edges that the shared code now decides for both number types: "12a", a text of blanks alone and a lone "+" refused in an integer field and in a real field, each with its own message and the variable untouched. It should also cover "inf" and "nan" in a real field, because their rejection moves to a different function. For the control check, one case with an edit control's id passed to DDX_Check and one passed to DDX_CBIndex, each comparing the exception text, would be enough.

@@ -65,7 +65,10 @@
 
 // from_chars takes neither leading blanks nor a plus sign, so both are removed first. It stops at
 // the first character it cannot use, hence the check of ptr: "12a" is refused, not read as 12.
-bool ParseLong(const CString& s, long long& n)
+// It ignores the locale, so "1,5" stops at the comma and fails. N is long long or double; a
+// double may come back infinite or NaN, which the caller has to turn away.
+template <typename N>
+bool ParseNumber(const CString& s, N& n)
 {
     std::string t = Trimmed(s);
     if (!t.empty() && t[0] == '+')
@@ -76,17 +79,21 @@
     return ec == std::errc() && ptr == t.data() + t.size();
 }
 
-bool ParseDouble(const CString& s, double& d)
-{
-    std::string t = Trimmed(s);
-    if (!t.empty() && t[0] == '+')
-        t.erase(0, 1);
-    if (t.empty())
-        return false;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away. It ignores the locale,
-    // so "1,5" stops at the comma and fails.
-    return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(d);
+// The message comes first, so that Fail sets the focus after the box is closed.
+[[noreturn]] void RefuseText(CDataExchange* pDX, const char* pszMessage)
+{
+    AfxMessageBox(pszMessage, MB_OK | MB_ICONWARNING);
+    pDX->Fail();
+}
+
+// The control with the id, which the caller may cast to the class of pClass. An unknown id raises
+// PrepareCtrl's own exception; pszWrongClass is the text for a control of another class.
+CWnd* PrepareCtrlOfClass(CDataExchange* pDX, int nIDC, const CRuntimeClass* pClass, const char* pszWrongClass)
+{
+    CWnd* pCtrl = pDX->PrepareCtrl(nIDC);
+    if (!pCtrl->IsKindOf(pClass))
+        AfxThrowInvalidArgException(pszWrongClass);
+    return pCtrl;
 }
 
 template <typename T>
@@ -99,10 +106,8 @@
     }
     long long n = 0;
     // The range is tested on the wide value, before the cast to T could change it.
-    if (!ParseLong(pCtrl->GetWindowText(), n) || n < nMin || n > nMax) {
-        AfxMessageBox(g_szParseIntMessage, MB_OK | MB_ICONWARNING);
-        pDX->Fail();
-    }
+    if (!ParseNumber(pCtrl->GetWindowText(), n) || n < nMin || n > nMax)
+        RefuseText(pDX, g_szParseIntMessage);
     value = static_cast<T>(n);
 }
 
@@ -125,10 +130,9 @@
         return;
     }
     double d = 0.0;
-    if (!ParseDouble(pCtrl->GetWindowText(), d)) {
-        AfxMessageBox(g_szParseRealMessage, MB_OK | MB_ICONWARNING);
-        pDX->Fail();
-    }
+    // from_chars also accepts "inf" and "nan", which isfinite turns away.
+    if (!ParseNumber(pCtrl->GetWindowText(), d) || !std::isfinite(d))
+        RefuseText(pDX, g_szParseRealMessage);
     value = d;
 }
 
@@ -143,10 +147,8 @@
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    CWnd* pCtrl = pDX->PrepareCtrl(nIDC);
-    auto* pButton = static_cast<CButton*>(pCtrl->IsKindOf(RUNTIME_CLASS(CButton)) ? pCtrl : nullptr);
-    if (!pButton)
-        AfxThrowInvalidArgException("DDX_Check on a control that is not a button");
+    auto* pButton = static_cast<CButton*>(PrepareCtrlOfClass(
+        pDX, nIDC, RUNTIME_CLASS(CButton), "DDX_Check on a control that is not a button"));
     // Showing a value outside 0 to 2, such as -1, leaves the button unchecked.
     if (pDX->m_bSaveAndValidate)
         value = pButton->GetCheck();
@@ -205,10 +207,8 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    CWnd* pCtrl = pDX->PrepareCtrl(nIDC);
-    if (!pCtrl->IsKindOf(RUNTIME_CLASS(CComboBox)))
-        AfxThrowInvalidArgException("DDX_CBIndex on a control that is not a combo box");
-    auto* pCombo = static_cast<CComboBox*>(pCtrl);
+    auto* pCombo = static_cast<CComboBox*>(PrepareCtrlOfClass(
+        pDX, nIDC, RUNTIME_CLASS(CComboBox), "DDX_CBIndex on a control that is not a combo box"));
     if (pDX->m_bSaveAndValidate)
         index = pCombo->GetCurSel();
     else
